When a service on the session bus gives no proper answer, the desktop report presents that as a fact about the desktop. A portal that does not reply is reported as running without screen casts or shortcuts, and a silent tray watcher as having no host. A bus that cannot say what is running or can be started counts as a no. A status or notification reply without the expected values yields a failure with no text. These cases should be reported as failures with a non-empty reason, so that users are not sent after the wrong problem. A portal that answers but lacks an interface must still be reported as it is today.

The bus questions exist to tell a report what is on the session bus, and DesktopFacts separates two things: a fact, and a `failure` that says why a question found no answer. The helper class `Bus` does not keep them apart. Its `properties()` returns `reply.value()` for a valid reply and an empty `QVariantMap{}` for any error at all, so its caller cannot know which of the two happened.

The portal shows the damage best. Suppose the portal owns its name but never replies to GetAll. `askPortal()` gets an empty map for ScreenCast, then asks for GlobalShortcuts and gets another. `cast.value(version).toUInt()` on an empty map is 0, so the answer is isRunning true, screenCast 0, sharesWindows false and shortcuts 0. DesktopFacts defines version 0 as "it has none", so the report claims a portal without screen casts, although nobody knows what that portal has.

A hanging portal can also use up twice the `patience` constant, 5,000 milliseconds for each of the two calls. If the inspection allows less time than that, the question is probably cut off and reported as late, which is at least honest. A portal that crashes on the first call fails at once, however, and then the false zeros appear whatever the overall time limit is.

The same loss happens in smaller places. `has()` turns the `QDBusReply<bool>` of `isServiceRegistered` into a plain bool, which is false when the reply is an error. `canStart()` returns false when the list of activatable names is not valid. `askTray()` reads IsStatusNotifierHostRegistered from the same empty map, so a watcher that hangs looks like a tray without a host.

`askProgram()` and `askNotifications()` do check their replies, but they build the reason from `reply.errorMessage()` alone. If Status comes back as a normal reply without arguments, there is no error message, so the result is `failure("")`. An empty failure means "no failure" in DesktopFacts, so the answer probably ends up read as a program that is not running, although it has just replied. GetServerInformation with fewer than three values has the same problem. A D-Bus error may also carry only a name and no text, which gives an empty reason too.

The codebase already has the right form for this in `Result`, whose `Error` promises a description that is never empty. I let every bus operation that can fail return one. `busFailure()` becomes the single place that turns a `QDBusError` into words: the message if there is one, otherwise the error's name, otherwise a fixed sentence. Existing error texts with a message therefore reach the report unchanged.

The delicate part is `properties()`, because an error there is not always a failure. An older portal without GlobalShortcuts answers GetAll with an error, and that is precisely the fact the report wants. Services differ in what they send in that case: InvalidArgs, UnknownInterface and UnknownMethod are all plausible. If I listed the errors that mean "no such interface", any unusual one would turn a healthy portal into a failure.

So I list the opposite set in `hidesTheAnswer()`: NoReply, Timeout, TimedOut, Disconnected, ServiceUnknown and AccessDenied. With these the service's own answer is unknown. I also compare the name NameHasNoOwner, because `QDBusError` has no type of its own for it and a service can disappear between the check that it runs and the call. Every other error still gives the empty map, so a missing interface keeps its version 0.

I considered keeping `Bus` and adding error checks to each question. But each question already repeats the service name and path on every call, and all four of them repeat the same test for a connection. A class for one service, `BusService`, holds both strings, and its `isRunning()` fails with "there is no session bus" when nothing is connected. That makes `noBus()` unnecessary and keeps the text the same. The shared connection name is no obstacle, since each question makes only one such object and runs in a process of its own.

`call()` now takes the number of values its caller is going to read and returns the argument list only if it holds at least that many. For Status that number is 1, for GetServerInformation it is 3. A Status reply without arguments now fails with "the answer to Status has 0 values, not 1", where today it gives an empty string. I check only the count and leave the conversion through `toString()` alone, so a status that is accepted today is still accepted.

For the silent portal, the new lines return as soon as ScreenCast's properties fail, with the text of the NoReply error as the reason. The second interface is not asked, so only one 5,000 millisecond wait is spent. If ScreenCast answers and GlobalShortcuts does not, the whole portal question fails as well. That discards a known version, but DesktopFacts says nothing beside a failure counts, and a portal that stops answering halfway is the more important finding.

A service that is not running is still an answer. The portal and the notification service then report canBeStarted as before, through `startable()`, which fails only when the bus will not give its list of activatable names. The program question returns an empty object when its service is absent, as it does today.

The tray needs one exception. Without a session bus `askTray()` returns an empty object and no failure, and I keep that: with no bus there cannot be a status notifier host, so the fact is known. This is why `hasBus()` exists beside `isRunning()`. Once there is a bus, a watcher that does not reply sets the tray's failure. The XEmbed host comes from the display and, as its declaration says, holds whatever the bus says.

Tests should use a private bus with small fake services. A portal that owns its name and never replies must give a non-empty portal failure, provided the inspection allows more than 5 seconds. A portal that has ScreenCast but answers with an unknown interface error for GlobalShortcuts must give no failure, the right screenCast version and shortcuts 0. A Status reply without arguments and a GetServerInformation reply with two values must each give a non-empty failure. Finally, an error with an empty message should show its D-Bus name.

@@ -4,6 +4,7 @@
 #include "platform/DesktopInspection.h"
 
 #include "base/MonotonicClock.h"
+#include "base/Result.h"
 #include "platform/linux/ffmpeg/CodecLoader.h"
 #include "platform/linux/kernel/BoundedQuestions.h"
 #include "platform/linux/sound/ApplicationAudio.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
@@ -115,76 +117,148 @@
     return isThere ? QJsonObject{} : failure(path + ": " + std::system_category().message(errno));
 }
 
-/// The session's bus, asked without starting anything.
-class Bus {
+constexpr const char* busErrorDomain = "Velmora.SessionBus";
+
+/// What a question on the bus fails with. Its words are never empty: an error may come with nothing but its name.
+tl::unexpected<Error> busFailure(const QDBusError& error)
+{
+    const auto words = error.message().isEmpty() ? error.name() : error.message();
+    return fail(busErrorDomain, static_cast<int>(error.type()),
+        words.isEmpty() ? "neither an answer nor an error came back" : words.toStdString());
+}
+
+/// Whether it stays unknown what the service has. Every other error is its answer: it does not have what it was asked for. Services do
+/// not agree on the error for that, so these are the ones that are listed.
+bool hidesTheAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        // The service has gone meanwhile; Qt has no type for this one.
+        return error.name() == QLatin1String{"org.freedesktop.DBus.Error.NameHasNoOwner"};
+    }
+}
+
+/// A service of the session's bus, asked without being started. That it is not there, or lacks an interface, is an answer; what keeps an
+/// answer from coming is an error.
+class BusService {
 public:
     static constexpr int patience = 5'000;  // milliseconds, for one answer
 
-    [[nodiscard]] bool isConnected() const { return connection_.isConnected(); }
-    [[nodiscard]] bool has(const QString& service) const { return connection_.interface()->isServiceRegistered(service); }
-
-    [[nodiscard]] bool canStart(const QString& service) const
+    BusService(QString name, QString path) : name_(std::move(name)), path_(std::move(path)) { }
+
+    [[nodiscard]] bool hasBus() const { return connection_.isConnected(); }
+
+    /// Fails where there is no bus, too.
+    [[nodiscard]] Result<bool> isRunning() const
+    {
+        if (!hasBus())
+            return fail(busErrorDomain, static_cast<int>(QDBusError::Disconnected), "there is no session bus");
+        const QDBusReply<bool> reply = connection_.interface()->isServiceRegistered(name_);
+        if (!reply.isValid())
+            return busFailure(reply.error());
+        return reply.value();
+    }
+
+    /// Precondition: there is a bus.
+    [[nodiscard]] Result<bool> canBeStarted() const
     {
         const QDBusReply<QStringList> names = connection_.interface()->call(QStringLiteral("ListActivatableNames"));
-        return names.isValid() && names.value().contains(service);
-    }
-
-    [[nodiscard]] QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
-        const QVariantList& arguments = {}) const
-    {
-        auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+        if (!names.isValid())
+            return busFailure(names.error());
+        return names.value().contains(name_);
+    }
+
+    /// The values of the answer; one with fewer than `count` is an error.
+    [[nodiscard]] Result<QVariantList> call(const QString& interface, const QString& method, int count) const
+    {
+        const auto reply = send(interface, method);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return busFailure(QDBusError{reply});
+        const auto values = reply.arguments();
+        if (values.size() < count) {
+            return fail(busErrorDomain, static_cast<int>(QDBusError::InvalidSignature),
+                "the answer to " + method.toStdString() + " has " + std::to_string(values.size()) + " values, not " + std::to_string(count));
+        }
+        return values;
+    }
+
+    /// Those of one interface; empty where the service says that it does not have it.
+    [[nodiscard]] Result<QVariantMap> properties(const QString& interface) const
+    {
+        const QDBusReply<QVariantMap> reply =
+            send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        if (reply.isValid())
+            return reply.value();
+        if (hidesTheAnswer(reply.error()))
+            return busFailure(reply.error());
+        return QVariantMap{};
+    }
+
+private:
+    [[nodiscard]] QDBusMessage send(const QString& interface, const QString& method, const QVariantList& arguments = {}) const
+    {
+        auto message = QDBusMessage::createMethodCall(name_, path_, interface, method);
         message.setArguments(arguments);
         message.setAutoStartService(false);
         return connection_.call(message, QDBus::Block, patience);
     }
 
-    [[nodiscard]] QVariantMap properties(const QString& service, const QString& path, const QString& interface) const
-    {
-        const QDBusReply<QVariantMap> reply =
-            call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
-        return reply.isValid() ? reply.value() : QVariantMap{};
-    }
-
-private:
+    QString name_;
+    QString path_;
     // One of its own: that of the process which asks is none of a forked one's.
     QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("velmora-inspection"));
 };
 
-QJsonObject noBus()
-{
-    return failure("there is no session bus");
-}
-
+/// The answer about a service that is not running.
+QJsonObject startable(const BusService& service)
+{
+    const auto canBeStarted = service.canBeStarted();
+    if (!canBeStarted)
+        return failure(canBeStarted.error().localizedDescription);
+    return {{QStringLiteral("canBeStarted"), *canBeStarted}};
+}
+
+/// A portal that leaves one of the questions open has failed: what it has is not known then, and it is not asked further.
 QJsonObject askPortal()
 {
-    const Bus bus;
-    if (!bus.isConnected())
-        return noBus();
-    const auto service = QStringLiteral("org.freedesktop.portal.Desktop");
-    const auto path = QStringLiteral("/org/freedesktop/portal/desktop");
-    if (!bus.has(service))
-        return {{QStringLiteral("canBeStarted"), bus.canStart(service)}};
-    const auto cast = bus.properties(service, path, QStringLiteral("org.freedesktop.portal.ScreenCast"));
-    const auto shortcuts = bus.properties(service, path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+    const BusService portal{QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop")};
+    const auto isRunning = portal.isRunning();
+    if (!isRunning)
+        return failure(isRunning.error().localizedDescription);
+    if (!*isRunning)
+        return startable(portal);
+    const auto cast = portal.properties(QStringLiteral("org.freedesktop.portal.ScreenCast"));
+    if (!cast)
+        return failure(cast.error().localizedDescription);
+    const auto shortcuts = portal.properties(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+    if (!shortcuts)
+        return failure(shortcuts.error().localizedDescription);
     constexpr uint windows = 2;
     const auto version = QStringLiteral("version");
-    return {{QStringLiteral("isRunning"), true}, {QStringLiteral("screenCast"), static_cast<qint64>(cast.value(version).toUInt())},
-        {QStringLiteral("sharesWindows"), (cast.value(QStringLiteral("AvailableSourceTypes")).toUInt() & windows) != 0},
-        {QStringLiteral("shortcuts"), static_cast<qint64>(shortcuts.value(version).toUInt())}};
+    return {{QStringLiteral("isRunning"), true}, {QStringLiteral("screenCast"), static_cast<qint64>(cast->value(version).toUInt())},
+        {QStringLiteral("sharesWindows"), (cast->value(QStringLiteral("AvailableSourceTypes")).toUInt() & windows) != 0},
+        {QStringLiteral("shortcuts"), static_cast<qint64>(shortcuts->value(version).toUInt())}};
 }
 
 QJsonObject askProgram(const platform::DesktopInspection::Questions& questions)
 {
-    const Bus bus;
-    if (!bus.isConnected())
-        return noBus();
-    const auto service = text(questions.programService);
-    if (!bus.has(service))
+    const BusService program{text(questions.programService), text(questions.programPath)};
+    const auto isRunning = program.isRunning();
+    if (!isRunning)
+        return failure(isRunning.error().localizedDescription);
+    if (!*isRunning)
         return {};
-    const auto reply = bus.call(service, text(questions.programPath), text(questions.programInterface), QStringLiteral("Status"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failure(reply.errorMessage().toStdString());
-    return {{QStringLiteral("isRunning"), true}, {QStringLiteral("status"), reply.arguments().constFirst().toString()}};
+    const auto values = program.call(text(questions.programInterface), QStringLiteral("Status"), 1);
+    if (!values)
+        return failure(values.error().localizedDescription);
+    return {{QStringLiteral("isRunning"), true}, {QStringLiteral("status"), values->constFirst().toString()}};
 }
 
 QJsonObject askSound()
@@ -196,27 +270,36 @@
 
 QJsonObject askNotifications()
 {
-    const Bus bus;
-    if (!bus.isConnected())
-        return noBus();
-    const auto service = QStringLiteral("org.freedesktop.Notifications");
-    if (!bus.has(service))
-        return {{QStringLiteral("canBeStarted"), bus.canStart(service)}};
-    const auto reply = bus.call(service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("GetServerInformation"));
-    const auto values = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 3)
-        return failure(reply.errorMessage().toStdString());
-    return {{QStringLiteral("service"), QString{values[0].toString() + QLatin1Char{' '} + values[2].toString()}}};
+    const auto name = QStringLiteral("org.freedesktop.Notifications");  // of the service and of its interface
+    const BusService notifications{name, QStringLiteral("/org/freedesktop/Notifications")};
+    const auto isRunning = notifications.isRunning();
+    if (!isRunning)
+        return failure(isRunning.error().localizedDescription);
+    if (!*isRunning)
+        return startable(notifications);
+    // Its name, who made it, and its version.
+    const auto values = notifications.call(name, QStringLiteral("GetServerInformation"), 3);
+    if (!values)
+        return failure(values.error().localizedDescription);
+    return {{QStringLiteral("service"), QString{values->at(0).toString() + QLatin1Char{' '} + values->at(2).toString()}}};
 }
 
 QJsonObject askTray()
 {
-    const Bus bus;
-    if (!bus.isConnected())
+    const auto name = QStringLiteral("org.kde.StatusNotifierWatcher");  // of the service and of its interface
+    const BusService watcher{name, QStringLiteral("/StatusNotifierWatcher")};
+    // Without a bus there is no host: that is known, and no failure.
+    if (!watcher.hasBus())
         return {};
-    const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    const auto properties = bus.has(watcher) ? bus.properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher) : QVariantMap{};
-    return {{QStringLiteral("hasHost"), properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool()}};
+    const auto isRunning = watcher.isRunning();
+    if (!isRunning)
+        return failure(isRunning.error().localizedDescription);
+    if (!*isRunning)
+        return {};
+    const auto properties = watcher.properties(name);
+    if (!properties)
+        return failure(properties.error().localizedDescription);
+    return {{QStringLiteral("hasHost"), properties->value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool()}};
 }
 
 /// A folder that is not there is made with the first clip: what counts is the nearest one above it.
